The wire framing tests hand nearly all their damaged frames to the message reader as a copied span, although the reader also takes a message over and swaps it in. Wrong item lengths are tried mostly on Int32 reads, and no test damages an item inside a compressed block. We want the damaged-frame table, the compression bomb and the random frames to hold for all three ways in, a valid message to read correctly right after each refusal in the table, and wrong lengths refused by every fixed-width read and inside inflated blocks.

The reader is the single checked entrance for received messages, and it accepts a message in three ways. `BeginUnpack` with a span works on a copy, `BeginUnpack` with an rvalue vector takes the message over, and `BeginUnpackSwapping` exchanges the caller's vector with the reader's previous buffer. The present `ReadAll` helper, the compression bomb and the random run all build a `std::span` and call the copying overload. A check that is lost on either of the other two ways would pass through these tests unnoticed.

The header describes the other two ways as the same operation with different ownership, so the refusals should be identical. That makes the expectation easy to state: every damaged frame gives `kWireFramingError`, which is 15002, however it is handed over. I see no need for a separate set of expectations per way, only for the same expectations run three times.

I describe the ways as a small table, `kWaysIn`, where each row has a name and a function that starts the reader. The alternative is a copy of each test per overload, but then the list of damaged frames would exist three times and could drift apart. A parameterised gtest fixture would also work, but it would repeat the tests that have nothing to do with how a message is handed over. A table with a loop also matches the way the damaged cases themselves are written.

Ownership needs some care. After a take-over or a swap, the caller's vector no longer holds the frame, so a loop that hands the same vector over twice would test an empty or foreign buffer the second time. `ReadAll` therefore takes its message by value, and the bomb and random loops make a fresh `handed` vector for each way. In `ReadAll` and in the bomb test that copy is made before `g_tracking` goes on, so it does not count towards the largest allocation.

The allocation checks need a second look as well. The assertion that tracking sees at least `valid.size()` bytes is only meaningful for the copying way, because the other two have no reason to allocate a buffer of that size. I keep it on `kWaysIn[0]`, which is the copied way, and it still runs first on a fresh reader. The upper bound of 4096 applies to all three ways, because none of them may allocate a size that the frame merely claims.

Take the table case that sets the first item length to 0x7FFFFFFF. At present it is read once through the span overload and is expected to give 15002 with no allocation of 4096 bytes or more. With the new loop the same bytes go in copied, taken over and swapped, and each attempt must give 15002 under the same bound. After each attempt the undamaged message goes in by the same way and must return 0.

That second read matters because a connection keeps its reader from one message to the next. A refusal that left an old block or position behind would show up in the next message rather than in the refused one. The random run touches this only incidentally, since it merely requires that some frames are accepted in the end. Reading the valid message after each refusal, and then requiring `RemainingReplySize()` to be 0, pins it down for each kind of damage in the table.

For that read to mean something, `ReadAll` should look at what it gets. At present it discards the Int32 and never compares the string, so wrong values would pass as long as nothing is raised. I make it expect 42, a string length of 5 and the text "table". This is safe for the damaged cases too, because none of them changes a value that can still be read before the refusal; they change lengths, header fields or the size of the message.

The bomb test builds a compressed frame by hand: `CompressBuffer`, then a `TMessageHeader` with compression byte 9, then a copy behind the header. I need the same construction for small blocks, so it moves into a fixture helper, `Deflated`. The bomb itself stays as it is: a block of 33,554,436 bytes against a limit of 1,048,576. Its refusal now runs once per way, while the read under the 64 MB limit stays outside the loop. If it were inside, the reader could already own a large inflated buffer when the next way is measured, and an allocation that came too early might be hidden.

The small compressed blocks are for damaged items. In the table, every item length is damaged in a plain block; the one case that turns on compression does it over bytes that are not zlib and never reaches an item. The reader should apply the same length checks after inflation. The valid block is 41 bytes: 8 for the Int32 item, 9 for the string and 24 for the raw item. Its length fields therefore sit at offsets 0, 8 and 17. I damage the block first and compress it afterwards, so the zlib stream is sound and only the item is wrong.

One of these cases sits right at the boundary. After the string's length field ends at offset 12, 29 bytes of the 41 are left, so a claimed length of 30 is one byte too many and must be refused. A claim of 1000 would also catch a missing check, but not one that is off by one. I make no allocation claim for this test, because an accepted inflated block needs a buffer of its own and the size of that buffer is not the point here.

The fixed-width reads are the other gap. In the tests as they stand, an item of the wrong length meets `UnpackInt32`, but not `UnpackBoolean`, `UnpackByte`, `UnpackWord`, `UnpackInt64`, `UnpackDouble` or `UnpackCurrency`. The header promises that an item of another length is refused by all of them. Trying each read on items of 0 to 9 bytes covers both sides of every width. For example, `UnpackWord` on a 2-byte item must succeed and leave nothing unread, while on a 3-byte item it must raise 15002 and `SkipUnpack` must still return 3.

For random frames I want more than a survival check. Each frame goes through all three ways, and I record the sum of the item lengths read, or -1 for a refusal. The three outcomes must be equal, which also catches a way that accepts a frame the others refuse. The generator draws the same numbers as before, so the frames are the same ones, and `accepted` and `refused` still count frames rather than attempts. The price is three reads per frame, which is 9,000 reads in the short run and 600,000 in the long one; I consider that acceptable for a test whose long version is opt-in.

The comments that describe coverage have to follow, since the opening one and the one above the random run should both mention the three ways. I deliberately assert nothing about what the reader reports between a refused frame and the next `BeginUnpack`, because the header does not say what that state looks like. What the tests should fix is the error code, the allocation bound, the position after a refused item, and the correct reading of the next message.

@@ -1,12 +1,16 @@
 // Malformed frames and items are refused with the framing error before
 // anything is sized from them: a table of damaged messages, a compression
 // bomb, items that overrun the block or their destination, and a short run
-// of random and mutated frames (VEDRIX_LONG_TESTS=1 runs many more).
+// of random and mutated frames (VEDRIX_LONG_TESTS=1 runs many more). The
+// damaged, bomb and random frames go through each way a message is handed to
+// the reader: copied, taken over and swapped.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/lib/crypto/compression.h"
 #include "engine/lib/fixed_codec.h"
@@ -34,6 +38,27 @@
 
 namespace vedrix::test {
 namespace {
+
+// The ways a received message is handed to the reader. Only the copying one
+// leaves the frame in `message`.
+struct WayIn {
+  const char* name;
+  void (*begin)(TMessageReader& reader, std::vector<std::uint8_t>& message, const TUnpackOptions& options);
+};
+const WayIn kWaysIn[] = {
+    {"copied",
+     [](TMessageReader& reader, std::vector<std::uint8_t>& message, const TUnpackOptions& options) {
+       reader.BeginUnpack(std::span<const std::uint8_t>(message), options);
+     }},
+    {"taken over",
+     [](TMessageReader& reader, std::vector<std::uint8_t>& message, const TUnpackOptions& options) {
+       reader.BeginUnpack(std::move(message), options);
+     }},
+    {"swapped",
+     [](TMessageReader& reader, std::vector<std::uint8_t>& message, const TUnpackOptions& options) {
+       reader.BeginUnpackSwapping(message, options);
+     }},
+};
 
 class WireFramingTest : public WireTest {
  protected:
@@ -47,16 +72,33 @@
     return Finish(writer_, 150, {});
   }
 
-  // Reads the whole frame and its items the way a handler would; returns
-  // the engine error raised (0 when none) and the largest allocation.
-  TEngineErrorCode ReadAll(const std::vector<std::uint8_t>& message, std::size_t limit, std::size_t& largest) {
+  // A message around `block` compressed at level 9, whatever the block holds.
+  std::vector<std::uint8_t> Deflated(std::span<const std::uint8_t> block) {
+    const std::vector<std::uint8_t> compressed = CompressBuffer(block.data(), block.size(), 9);
+    std::vector<std::uint8_t> message(FramedSize(compressed.size()));
+    TMessageHeader{.Signature = signatures_.Own(),
+                   .TotalSize = static_cast<std::int32_t>(message.size()),
+                   .Compression = 9,
+                   .Code = 580,
+                   .BlockSize = static_cast<std::int32_t>(compressed.size())}
+        .EncodeTo(message.data());
+    std::copy(compressed.begin(), compressed.end(), message.begin() + kMessageHeaderSize);
+    return message;
+  }
+
+  // Hands the whole frame over by `way` and reads the items of ValidMessage
+  // the way a handler would, checking the Int32 and the string; returns the
+  // engine error raised (0 when none) and the largest allocation.
+  TEngineErrorCode ReadAll(std::vector<std::uint8_t> message, const WayIn& way, std::size_t limit,
+                           std::size_t& largest) {
     g_largest = 0;
     g_tracking = true;
     const TEngineErrorCode code = RaisedCode([&] {
-      reader_.BeginUnpack(std::span<const std::uint8_t>(message), {.Signatures = &signatures_, .Limit = limit});
-      reader_.UnpackInt32();
+      way.begin(reader_, message, {.Signatures = &signatures_, .Limit = limit});
+      EXPECT_EQ(reader_.UnpackInt32(), 42);
       std::string text;
-      reader_.UnpackString(text);
+      EXPECT_EQ(reader_.UnpackString(text), 5);
+      EXPECT_EQ(text, "table");
       std::uint8_t raw[20];
       reader_.Unpack(raw, sizeof raw);
     });
@@ -102,15 +144,20 @@
   };
   const std::vector<std::uint8_t> valid = ValidMessage();
   std::size_t largest = 0;
-  ASSERT_EQ(ReadAll(valid, 4096, largest), 0);
+  ASSERT_EQ(ReadAll(valid, kWaysIn[0], 4096, largest), 0);
   ASSERT_GE(largest, valid.size());  // the tracking sees the frame's copy
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> message = valid;
-    c.damage(message);
-    EXPECT_EQ(ReadAll(message, 4096, largest), kWireFramingError);
-    // The copy of the frame and the error texts; never a claimed size.
-    EXPECT_LT(largest, 4096u);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      std::vector<std::uint8_t> message = valid;
+      c.damage(message);
+      EXPECT_EQ(ReadAll(message, way, 4096, largest), kWireFramingError);
+      // At most a copy of the frame and the error texts; never a claimed size.
+      EXPECT_LT(largest, 4096u);
+      // The refused frame leaves the reader fit for the next one.
+      EXPECT_EQ(ReadAll(valid, way, 4096, largest), 0);
+      EXPECT_EQ(reader_.RemainingReplySize(), 0u);
+    }
   }
 }
 
@@ -121,31 +168,60 @@
   std::vector<std::uint8_t> block(4);
   EncodeInt32(block.data(), static_cast<std::int32_t>(zeros.size()));
   block.insert(block.end(), zeros.begin(), zeros.end());
-  const std::vector<std::uint8_t> compressed = CompressBuffer(block.data(), block.size(), 9);
-  std::vector<std::uint8_t> message(FramedSize(compressed.size()));
-  TMessageHeader{.Signature = signatures_.Own(),
-                 .TotalSize = static_cast<std::int32_t>(message.size()),
-                 .Compression = 9,
-                 .Code = 580,
-                 .BlockSize = static_cast<std::int32_t>(compressed.size())}
-      .EncodeTo(message.data());
-  std::copy(compressed.begin(), compressed.end(), message.begin() + kMessageHeaderSize);
+  const std::vector<std::uint8_t> message = Deflated(block);
   ASSERT_LT(message.size(), 256u << 10);
 
   const std::size_t limit = 1u << 20;
-  g_largest = 0;
-  g_tracking = true;
-  const auto code = RaisedCode([&] { reader_.BeginUnpack(std::span<const std::uint8_t>(message),
-                                                         {.Signatures = &signatures_, .Limit = limit}); });
-  g_tracking = false;
-  EXPECT_EQ(code, kWireFramingError);
-  // The block is measured before anything is allocated for it: nothing
-  // beyond the copy of the frame, far below the 32 MB the block claims.
-  EXPECT_GT(g_largest.load(), 0u);
-  EXPECT_LE(g_largest.load(), message.size());
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::uint8_t> handed = message;
+    g_largest = 0;
+    g_tracking = true;
+    const auto code = RaisedCode([&] { way.begin(reader_, handed, {.Signatures = &signatures_, .Limit = limit}); });
+    g_tracking = false;
+    EXPECT_EQ(code, kWireFramingError);
+    // The block is measured before anything is allocated for it: nothing
+    // beyond the size of the frame, far below the 32 MB the block claims.
+    EXPECT_GT(g_largest.load(), 0u);
+    EXPECT_LE(g_largest.load(), message.size());
+  }
   // Under a limit that holds it, the same message reads back whole.
   reader_.BeginUnpack(std::span<const std::uint8_t>(message), {.Signatures = &signatures_, .Limit = 64u << 20});
   EXPECT_EQ(reader_.SkipUnpack(), static_cast<std::int32_t>(zeros.size()));
+}
+
+TEST_F(WireFramingTest, DamagedItemsOfAnInflatedBlockAreRefused) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::int32_t length;
+  };
+  // Length offsets in the block of ValidMessage: Int32 at 0, string at 8,
+  // raw item at 17. 29 of the 41 bytes follow the string's length.
+  const Case cases[] = {
+      {"item length huge", 0, 0x7FFFFFFF},
+      {"item length negative", 0, -4},
+      {"Int32 item of 3 bytes", 0, 3},
+      {"string length beyond the block", 8, 1000},
+      {"string length one byte beyond the block", 8, 30},
+      {"raw item longer than its destination", 17, 24},
+  };
+  const std::vector<std::uint8_t> valid = ValidMessage();
+  const std::int32_t block_size = DecodeInt32(valid.data() + kBlockSizeOffset);
+  ASSERT_EQ(block_size, 41);
+  const auto begin = valid.begin() + kMessageHeaderSize;
+  const std::vector<std::uint8_t> block(begin, begin + block_size);
+  std::size_t largest = 0;
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ReadAll(Deflated(block), way, 4096, largest), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::uint8_t> damaged = block;
+      EncodeInt32(damaged.data() + c.offset, c.length);
+      EXPECT_EQ(ReadAll(Deflated(damaged), way, 4096, largest), kWireFramingError);
+    }
+  }
 }
 
 TEST_F(WireFramingTest, ARefusedItemLeavesThePositionForAnotherRead) {
@@ -160,6 +236,40 @@
   EXPECT_EQ(RaisedCode([&] { reader_.SkipUnpack(); }), kWireFramingError);
 }
 
+TEST_F(WireFramingTest, FixedWidthItemsOfAnotherLengthAreRefused) {
+  struct Item {
+    const char* name;
+    std::size_t width;
+    std::function<void()> read;
+  };
+  const Item items[] = {
+      {"Boolean", 1, [&] { reader_.UnpackBoolean(); }},
+      {"Byte", 1, [&] { reader_.UnpackByte(); }},
+      {"Word", 2, [&] { reader_.UnpackWord(); }},
+      {"Int32", 4, [&] { reader_.UnpackInt32(); }},
+      {"Int64", 8, [&] { reader_.UnpackInt64(); }},
+      {"Double", 8, [&] { reader_.UnpackDouble(); }},
+      {"Currency", 8, [&] { reader_.UnpackCurrency(); }},
+  };
+  const std::uint8_t bytes[9] = {};
+  for (const Item& item : items) {
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+      SCOPED_TRACE(std::string(item.name) + " from " + std::to_string(size) + " bytes");
+      writer_.BeginPack();
+      writer_.Pack(bytes, size);
+      reader_.BeginUnpack(Finish(writer_, 1, {}), {.Signatures = &signatures_});
+      if (size == item.width) {
+        EXPECT_EQ(RaisedCode(item.read), 0);
+        EXPECT_EQ(reader_.RemainingReplySize(), 0u);
+      } else {
+        EXPECT_EQ(RaisedCode(item.read), kWireFramingError);
+        // The refused item is still the next one.
+        EXPECT_EQ(reader_.SkipUnpack(), static_cast<std::int32_t>(size));
+      }
+    }
+  }
+}
+
 TEST_F(WireFramingTest, WriterRefusesAMessageBeyondTheInt32Sizes) {
   writer_.BeginPack();
   EXPECT_EQ(RaisedCode([&] { writer_.Pack(nullptr, std::size_t{1} << 31); }), VEDRIX_COMPRESS);
@@ -167,8 +277,8 @@
 }
 
 // Random and mutated frames through the reader: each one either reads or is
-// refused with the framing error; nothing else escapes and the sanitizers
-// see no bad access.
+// refused with the framing error, with the same outcome by each way in;
+// nothing else escapes and the sanitizers see no bad access.
 TEST_F(WireFramingTest, RandomAndMutatedFramesAreReadOrRefused) {
   const int rounds = vedrix::test::LongTestsWanted() ? 200000 : 3000;
   std::mt19937 random(20261212);
@@ -206,15 +316,21 @@
         if (message.size() >= 16) std::copy(signatures_.Own().begin(), signatures_.Own().end(), message.begin());
         break;
     }
-    try {
-      reader_.BeginUnpack(std::span<const std::uint8_t>(message),
-                          {.Signatures = &signatures_, .Cipher = encrypted ? &cipher : nullptr, .Limit = 1 << 20});
-      while (reader_.RemainingReplySize() > 0) reader_.SkipUnpack();
-      ++accepted;
-    } catch (const EVEDRIXEngineError& e) {
-      ASSERT_EQ(e.ErrorCode(), kWireFramingError);
-      ++refused;
-    }
+    // The item bytes read by each way in, -1 where the frame is refused.
+    std::array<std::int64_t, std::size(kWaysIn)> outcomes{};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      std::vector<std::uint8_t> handed = message;
+      try {
+        kWaysIn[i].begin(reader_, handed,
+                         {.Signatures = &signatures_, .Cipher = encrypted ? &cipher : nullptr, .Limit = 1 << 20});
+        while (reader_.RemainingReplySize() > 0) outcomes[i] += reader_.SkipUnpack();
+      } catch (const EVEDRIXEngineError& e) {
+        ASSERT_EQ(e.ErrorCode(), kWireFramingError);
+        outcomes[i] = -1;
+      }
+      ASSERT_EQ(outcomes[i], outcomes[0]) << "round " << round << ", " << kWaysIn[i].name;
+    }
+    ++(outcomes[0] < 0 ? refused : accepted);
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
